When a node draws its rule, a column that can be missing always gets one of three missing-value codes, each with equal probability. The draw ignores what the ancestors have already done with that column's missing values. It also ignores whether a categorical node has a single level left, where sending missing values left separates nothing. Both cases spend proposals on rules that leave a child empty. Missing-value codes should be drawn only where the ancestors leave the question open, and a single remaining level should be split from the missing values. Seeded results may change at such nodes.

For a numeric rule, draw_rule sets missing to 0 and then, if has_na flags the column, replaces it with sample_class(3). The categorical path does the same once cat_has_na or a scan of Xcat says the column can be missing. Both tests are about the column over the whole data set. Neither asks whether a missing value of that column can still arrive at this particular node.

It often cannot. According to node.h, code 0 sends missing values left, code 1 sends them right and code 2 splits on missingness. So below an ancestor that cut the same column with code 0, the right subtree holds no missing values of that column. Below an ancestor with code 2, one side holds only missing values and the other holds none. In all of these places a further code 2 has nothing to separate, and codes 0 and 1 differ only in where they send missing values. That difference separates nothing there either, because missing and observed values no longer occur together.

Take a numeric column with missing values, and a parent that cuts it at 0.4 with code 0. Its right child draws the same column. Today the child gets code 0, 1 or 2 with probability 1/3 each, and with code 2 every observation goes to one side, so the other child is empty. With the new behaviour the child keeps code 0 and the rule is decided by its cut alone. The left child of the same parent still receives the missing values, so it keeps drawing among all three codes.

The categorical path has a second wasted case. When only one level is still available, the node takes that level as its left set. If missing values also reach the node, code 0 sends both the level and the missing values left, and the right child is empty. Code 1 keeps the level left and sends missing values right, and code 2 splits on missingness, so both of those do separate something. The present comment says that no split has two non-empty sides with fewer than two levels, and that is wrong when missing values are present.

For that case I draw 1 + sample_class(2), which gives 1 or 2 with equal probability. For example, with level 3 as the only one available and missing values still arriving, the present draw picks the useless code 0 one time in three, and the new draw does not pick it. If no level is available, only missing values can be there and no code helps, so I leave the three-way draw as it is. With two or more levels the three-way draw also stays, because the subset of levels already gives both sides something.

The ancestor check is a walk up the parent pointers, in a small helper in the anonymous namespace. Columns of X and of Xcat have separate numbering, so comparing var alone would confuse numeric column 2 with categorical column 2. An empty levels vector marks a numeric rule, and the helper uses that to skip ancestors of the other kind. Unlike a numeric range, the answer cannot be read from the nearest matching ancestor alone. A nearer ancestor may carry code 0 only because one further up has already settled the question, so the walk continues until it finds a deciding ancestor or reaches the root.

I considered working from the data instead, by looking through the node's support for missing entries. That would cost time proportional to the support on every proposal, and node.h says that a soft tree holds supports for its root and leaves only. The ancestors' rules answer the question without touching observations. I also considered rejecting useless codes and drawing again, but where the ancestors have settled the matter there is nothing useful left to draw.

In the categorical path the code now has to be drawn after the available levels are counted, since the count decides between two and three codes. The draw still comes before the node takes its levels or chooses a subset of them. Where an ancestor has settled the question, sample_class is not called at all, so a seeded run consumes fewer random numbers from that node on and its later draws differ. Columns without missing values keep code 0 as before.

One point still has to be checked. The distribution of the code now depends on the ancestors' codes, as the cut range and the available levels already depend on the ancestors' rules. Hypers has a change_any_node setting that lets the change move pick any internal node, so I want to confirm how that move treats the rules below the node it changes. A code kept from an earlier draw stays a valid route in any case.

Tests should build small trees by hand and draw many rules. A right child under code 0, a left child under code 1 and either child under code 2 should always get code 0 on the same column, while the opposite children under codes 0 and 1 should still produce all three. An ancestor of the other kind with the same var should have no effect. A categorical node with one level and reachable missing values should produce only codes 1 and 2, with its single level still in levels.

@@ -2,7 +2,10 @@
  * Draws split rules for a node. A group and column come from the tree's hypers. A categorical
  * group draws a random subset of the levels still reachable at the node. A numeric column draws a
  * uniform cut inside the range left by the nearest ancestor cutting that column. A column that can
- * be missing also draws one of three missing-value codes. Each array lookup is bounds-checked.
+ * be missing also draws one of three missing-value codes, unless an ancestor's rule on the same
+ * column has already settled where its missing values go. A categorical node with one level left
+ * draws only the codes that part that level from the missing values. Each array lookup is
+ * bounds-checked.
  */
 #include "sampler/rules.h"
 
@@ -34,6 +37,22 @@
   return false;
 }
 
+// Whether missing and observed values of column var can still meet at the node, as far as the
+// rules above it tell. Columns of X and of Xcat are numbered separately, so only ancestors with a
+// rule of the same kind count.
+bool missing_undecided(const Node* node, int var, bool categorical) {
+  for (const Node* c = node; !c->is_root && c->parent != nullptr; c = c->parent) {
+    const Node* p = c->parent;
+    if (p->var != var || p->levels.empty() == categorical) continue;
+    // Code 2 has put the missing and the observed values on different sides.
+    if (p->missing == 2) return false;
+    // Code 0 sends missing values left and code 1 sends them right; the other side gets none.
+    const bool left_side = c == p->left;
+    if (left_side != (p->missing == 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Node::draw_rule() {
@@ -50,8 +69,10 @@
   }
   levels.clear();
   missing = 0;
-  if (tree->has_na != nullptr && checked_flag(*tree->has_na, var) != 0) {
-    // One of 0, 1 or 2, the missing codes listed in node.h.
+  if (tree->has_na != nullptr && checked_flag(*tree->has_na, var) != 0 &&
+      missing_undecided(this, var, false)) {
+    // One of 0, 1 or 2, the missing codes listed in node.h. The code stays 0 where an ancestor
+    // has settled the matter.
     missing = static_cast<unsigned>(sample_class(3));
   }
   get_limits();
@@ -86,11 +107,12 @@
   const int c = checked_int(tree->cat_column, group);
   missing = 0;
   var = c;
+  // The code itself is drawn below, once the available levels are counted.
+  bool can_miss = false;
   if (tree->Xcat != nullptr) {
-    const bool can_miss = tree->cat_has_na != nullptr
-                              ? checked_flag(*tree->cat_has_na, c) != 0
-                              : column_has_negative(*tree->Xcat, c);
-    if (can_miss) missing = static_cast<unsigned>(sample_class(3));
+    can_miss = tree->cat_has_na != nullptr ? checked_flag(*tree->cat_has_na, c) != 0
+                                           : column_has_negative(*tree->Xcat, c);
+    can_miss = can_miss && missing_undecided(this, c, true);
   }
   // These are scratch vectors held by the tree, so every call overwrites them.
   std::vector<std::uint32_t>& avail = tree->level_scratch;
@@ -101,8 +123,13 @@
     if (level_set(avail.data(), avail.size(), code)) codes.push_back(code);
   }
   const int num_codes = static_cast<int>(codes.size());
-  // With fewer than two available levels no split has two non-empty sides, so the node takes every
-  // available level.
+  if (can_miss) {
+    // A single level goes left, and code 0 would send the missing values after it and leave the
+    // right side empty, so only codes 1 and 2 are drawn then.
+    missing = static_cast<unsigned>(num_codes == 1 ? 1 + sample_class(2) : sample_class(3));
+  }
+  // With fewer than two available levels no subset of them leaves levels on both sides, so the
+  // node takes every available level. Only the missing code can then separate observations.
   if (num_codes < 2) {
     levels = avail;
     return;
